The test for a sign-in replaced by a later one covers just the case where the service refuses the later token, so it ends with nobody signed in. It should also cover a later token that the service accepts. The device must then hold the second account and its token, with no trace of the first. That is what users expect after correcting a token mid-check.

The slot aSupersededValidationWritesNothing sends the token "first" with a 1500 ms delay and a 200 reply for "u-first", then the token "second" with a 600 ms delay and a 401. The final checks on the account and the token therefore expect emptiness: hasValidData() is false, kSecretAccount is not in the store, and currentValidatedToken() is empty. That shows the replaced reply is not applied, but it cannot show that the second sign-in still works after it has cancelled the first. If superseding also blocked the second sign-in from storing its result, these final values would not reveal it, because a refused token is never stored anyway.

I turn the slot into a data-driven one with a single bool column, accepted. The steps before the second answer are the same in both cases: wait until the first request has arrived, start the second, and check that the first caller gets networkError while the second still owns the state. A separate slot would duplicate all of that, so one flag that changes the second reply and the expected end state is the smaller choice. The handler captures the flag by value, since LocalService runs on its own thread and should not depend on a reference into the test body.

With accepted false, the second request still gets 401 with the body "no", and the expectations are the present ones: Kind::invalid, the error "Invalid or expired API token", no account data and no token. With accepted true, the same request gets 200 and an account reply for "u-second". The result must then be Kind::success, lastValidationError() must be empty, kSecretAccount must be present, and both the stored token and the token in use must be "second". Under the present handler, "second" can only ever lead to the refused outcome.

I also compare the text stored under kUserUUIDKey in both cases. It must be "u-second" after acceptance and empty after refusal, because the rig starts this test without a known account. This matters most in the accepted case: hasValidData() would also be true if the data belonged to "u-first", so the boolean alone does not say whose account is held. The token values are read only when accepted is true, since currentValidatedToken() has nothing to dereference after a refusal.

The checks for the first caller and for the missing "Request Cancelled" log line apply to both rows as they stand. An accepted sign-in probably fetches the actions before its callback runs, but the stand-in service has a built-in answer for GET /api/actions, so the test needs no further script. The existing QTRY_VERIFY on second already waits for the callback, and isValidating() must be false after it in either row. The comments that say the second token is refused and that neither sign-in leaves a token behind have to change, because they would be false for the new row.

@@ -465,14 +465,22 @@
     }
 
     // A later sign-in supersedes an earlier one still waiting for the service.
+    void aSupersededValidationWritesNothing_data() {
+        QTest::addColumn<bool>("accepted");  // what the service says of the second token
+        QTest::newRow("second refused leaves nobody signed in") << false;
+        QTest::newRow("second accepted signs in alone") << true;
+    }
     void aSupersededValidationWritesNothing() {
-        AccountRig rig;
-        // The first token would succeed and the second is refused, so a trace of "u-first"
-        // afterwards would mean the replaced reply was applied. The 1500 ms delay keeps the first
-        // request open while the second starts.
-        rig.service.setHandler("POST", "/api/user", [](const RecordedRequest& req) {
+        QFETCH(bool, accepted);
+        AccountRig rig;
+        // The first token would succeed in both rows, so a trace of "u-first" afterwards would
+        // mean the replaced reply was applied. The 1500 ms delay keeps the first request open
+        // while the second starts.
+        rig.service.setHandler("POST", "/api/user", [accepted](const RecordedRequest& req) {
             const bool first = req.header("authorization") == "Bearer first";
-            ScriptedReply r = ScriptedReply::json(first ? 200 : 401, first ? accountReply("u-first") : "no");
+            ScriptedReply r = first || accepted
+                                  ? ScriptedReply::json(200, accountReply(first ? "u-first" : "u-second"))
+                                  : ScriptedReply::json(401, "no");
             r.delayMs = first ? 1500 : 600;
             return r;
         });
@@ -491,13 +499,21 @@
         QVERIFY(rig.tokens->isValidating());
         QVERIFY(!rig.tokens->lastValidationError());
         QTRY_VERIFY(second.has_value());
-        QCOMPARE(second->kind, Kind::invalid);
-        QCOMPARE(rig.tokens->lastValidationError(), std::optional<QString>("Invalid or expired API token"));
+        QCOMPARE(second->kind, accepted ? Kind::success : Kind::invalid);
+        QCOMPARE(rig.tokens->lastValidationError(),
+                 accepted ? std::nullopt : std::optional<QString>("Invalid or expired API token"));
         QVERIFY(!rig.tokens->isValidating());
-        QVERIFY(!rig.accounts->hasValidData());
-        // Neither sign-in may leave a token behind: one was replaced and the other refused.
-        QVERIFY(!rig.env.secrets.contains(APITokenService::kSecretAccount));
-        QVERIFY(!rig.tokens->currentValidatedToken());
+        QCOMPARE(rig.accounts->hasValidData(), accepted);
+        // Names the owner too: account data alone could also be that of the replaced sign-in.
+        QCOMPARE(rig.env.defaults->stringOr(UserAccountService::kUserUUIDKey),
+                 accepted ? QString("u-second") : QString());
+        // The replaced sign-in leaves no token behind, and the second one only when accepted.
+        QCOMPARE(rig.env.secrets.contains(APITokenService::kSecretAccount), accepted);
+        QCOMPARE(rig.tokens->currentValidatedToken().has_value(), accepted);
+        if (accepted) {
+            QVERIFY(rig.storedToken("second"));
+            QCOMPARE(rig.tokens->currentValidatedToken()->reveal(), "second");
+        }
         QVERIFY(!rig.logs.anyStartsWith("❌ APITokenService: Request Cancelled"));
     }
 
